A disabled TVxGridButton does not look right in three places. When a button that is down in a group is disabled, it loses its checked fill, so the user can no longer tell which choice is in effect. The drop-down arrow keeps the full font colour next to an engraved caption. With the visual style active, the face of a disabled button that is not down is drawn as a normal, clickable one. A disabled button should show all three correctly: the group choice, a greyed arrow and the style's disabled face. Enabled buttons must paint as they do now.

The three faults share one cause: disabling a button is handled where the caption is drawn, but other parts of the painting either ignore it or are misled by it. I want to fix them together, because a button that is half greyed is as confusing as one that is not greyed at all.

The group fill is the most harmful case. Near its start, `Paint` sets `state_` to `stDisabled` whenever `Enabled()` is false. Further down, `groupDown` is computed as `state_ == stExclusive && down_`. For a disabled button the first half can never be true, so the `Face` call with `colorChecked_` and `colorCheckedTo_` is skipped even though `down_` still holds the user's choice.

Take a `tasButton` with `groupIndex_` 1 and `down_` true. While it is enabled and in `stExclusive`, `groupDown` is true and the checked fill is drawn. Once it is disabled, `state_` is `stDisabled`, `groupDown` is false, and the button looks like its neighbours that are up. With the new condition, `disabledGroupDown` is true for the same button, so the fill appears again. `hot` requires `Enabled()`, so the exception for a flat button under the mouse cannot suppress it.

I considered leaving `state_` at `stExclusive` for a disabled button, but `State()` is public and `stDisabled` is one of its documented values, so other code may rely on it. Asking `down_` and `groupIndex_` at the point of painting leaves that contract alone. The comment at the top of `Paint` should say that `state_` no longer carries the down information while the button is disabled, because that is the trap the present condition falls into.

A `tasCheck` button in a group needs care. While it is enabled and down, `Paint` appears to force `state_` to `stPressed`, so `groupDown` is false and its checked look probably comes from `PaintFace` alone. If the disabled case tested only `down_` and the group, such a button would gain an extra fill that it does not have while enabled. Excluding `tasCheck` from the new condition keeps the two situations consistent.

The arrow is simpler. Its pen and brush both take `Font()->Color()` without looking at `Enabled()`, whereas a disabled caption gets a `clBtnHighlight` copy one pixel down and right and then the text in `clBtnShadow`. I could repeat that branch around the polygon, but then two places would have to agree on the colours and the shift. I prefer one small helper, `DrawForeground`, which decides the colours and the order and calls back to draw the piece. The caption and the arrow both go through it, so they cannot drift apart.

The geometry of the arrow stays the same. With `r.Right` at 21 and `middle` at 11, the points today are (13, 10), (17, 10) and (15, 12), and `DropDownArrow` gets the same three from a left of 13 and a top of 10. For a disabled button the highlight copy comes first, at (14, 11), (18, 11) and (16, 13). Its rightmost x of 18 is still within the strip of `kGridButtonDropDownWidth`, 12 pixels, that is taken off `r.Right` afterwards, so it does not reach into the caption's area.

For the caption, moving to the helper must not change a pixel. The enabled path still sets the resolved font colour, sets the transparent background mode and draws the text once in the unshifted rectangle. The disabled path still draws the highlight text in the rectangle offset by 1, 1 and then the shadow text in the original one. Each pass now builds its own `RECT` from `text`, which also means that a `DrawTextA` call cannot affect the rectangle of the next pass.

The visual style's face picks its state from `sunken` and `hot` only: 3, 2 or 1. A disabled button that is not sunken has `hot` false, so it gets 1, the normal look. Windows defines state 4 of a push button as disabled, and `ThemedState` returns that for this case. For the other inputs it gives what the expression gives today: 3 when sunken, 2 when only hot, and 1 otherwise.

A disabled button that is sunken is a real choice, because the style has no state that is both pressed and disabled. I keep 3 there. Returning 4 would erase the sign that the button is down, which is exactly the fault I am fixing for groups, and the engraved caption and arrow still tell the user that it cannot be clicked. The classic frame drawn when no theme is available stays out of this: a push button frame carries no text or mark of its own to grey, and it already has a pushed form.

One thing I weighed is contrast. The default `colorChecked_` is a mid grey, and under some schemes `clBtnShadow` comes close to it, so the shadow pass may be faint on a checked fill. The highlight copy beneath it still outlines the text and the arrow, so I do not think this needs different colours.

A test can paint onto a bitmap and compare pixels. It should disable a down button of a group and expect the checked colour in its interior, then repeat that for a button that is up and expect its ordinary colour. A drop-down button should show `clBtnShadow` at the arrow when disabled and the font colour when enabled. If the theme function pointers can be replaced in a test, a stub for `DrawThemeBackground` should receive 4 for a disabled button that is up, 3 for one that is down, and 1 or 2 for enabled buttons depending on the mouse.

@@ -43,6 +43,39 @@
   canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 8, 8);
 }
 
+// The state of a visual style's push button: 1 is normal, 2 hot, 3 pressed and 4 disabled.
+int ThemedState(bool enabled, bool sunken, bool hot) {
+  // A sunken button looks pressed even under the mouse. It does so while disabled too: no state is both
+  // pressed and disabled, and the disabled one would hide that the button is down.
+  if (sunken) return 3;
+  if (!enabled) return 4;
+  return hot ? 2 : 1;
+}
+
+// Draws a piece of the button's foreground (the caption or the arrow) by calling draw(color, shift), where
+// shift moves the piece down and right.
+template <class TDraw>
+void DrawForeground(bool enabled, fw::TColor color, TDraw draw) {
+  if (enabled) {
+    draw(color, 0);
+    return;
+  }
+  // A disabled piece looks engraved: a highlight copy one pixel down and right is drawn first, then
+  // the shadow-coloured piece over it.
+  draw(fw::clBtnHighlight, 1);
+  draw(fw::clBtnShadow, 0);
+}
+
+// The drop-down arrow, pointing down, with the left end of its upper edge at (left, top).
+void DropDownArrow(fw::TCanvas* canvas, fw::TColor color, int left, int top) {
+  const std::array<fw::TPoint, 3> arrow{fw::TPoint{left, top}, fw::TPoint{left + 4, top},
+                                        fw::TPoint{left + 2, top + 2}};
+  canvas->Pen()->SetColor(color);
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(fw::bsSolid);
+  canvas->Polygon(arrow);
+}
+
 // A fill with or without its "To" colour.
 void Face(fw::TCanvas* canvas, fw::TColor from, fw::TColor to, fw::TColor border, const fw::TRect& r, bool rounded) {
   if (to == kColorNotSet) {
@@ -100,7 +133,8 @@
   canvas->SetFont(Font());
   fw::TRect r = ClientRect();
   // Painting also brings state_ into line with Enabled(). Disabling drops a press in progress, so
-  // its release no longer clicks; enabling again rebuilds the state from down_.
+  // its release no longer clicks; enabling again rebuilds the state from down_. While the button is
+  // disabled, state_ doesn't tell whether it is down, so the painting below has to ask down_.
   if (!Enabled()) {
     state_ = stDisabled;
     tracking_ = false;
@@ -116,7 +150,10 @@
   PaintFace(canvas, r, hot);
 
   const bool pressed = state_ == stPressed;
-  const bool groupDown = state_ == stExclusive && down_;
+  // A disabled button of a group still shows that it is the chosen one. A tasCheck button is left out
+  // because it is never stExclusive while it is enabled and down either.
+  const bool disabledGroupDown = !Enabled() && down_ && groupIndex_ != 0 && style_ != tasCheck;
+  const bool groupDown = disabledGroupDown || (state_ == stExclusive && down_);
   // The checked fill for a down button of a group. A flat button under the mouse keeps the face
   // PaintFace has just drawn.
   if (groupDown && !(flat_ && hot)) Face(canvas, colorChecked_, colorCheckedTo_, kColorNotSet, r, false);
@@ -128,14 +165,11 @@
 
   if (dropDownButton_) {
     const int middle = (r.Top + r.Bottom) / 2;
-    // With r.Right at 21 the arrow runs from x 13 to 17 with its tip at 15, inside the 12 pixels
-    // cut off below.
-    const std::array<fw::TPoint, 3> arrow{fw::TPoint{r.Right - 8, middle - 1}, fw::TPoint{r.Right - 4, middle - 1},
-                                          fw::TPoint{r.Right - 6, middle + 1}};
-    canvas->Pen()->SetColor(Font()->Color());
-    canvas->Brush()->SetColor(Font()->Color());
-    canvas->Brush()->SetStyle(fw::bsSolid);
-    canvas->Polygon(arrow);
+    // With r.Right at 21 the arrow runs from x 13 to 17 with its tip at 15. The highlight copy of a
+    // disabled arrow reaches x 18, still inside the 12 pixels cut off below.
+    DrawForeground(Enabled(), Font()->Color(), [&](fw::TColor color, int shift) {
+      DropDownArrow(canvas, color, r.Right - 8 + shift, middle - 1 + shift);
+    });
     // Glyph and caption are then laid out in the rest of the button only.
     r.Right -= kGridButtonDropDownWidth;
   }
@@ -205,8 +239,7 @@
       ThemeLib.OpenThemeData && ThemeLib.DrawThemeBackground && ThemeLib.CloseThemeData && Parent() != nullptr) {
     // A null handle means there is no theme data for buttons, and themed stays false.
     if (HTHEME theme = ThemeLib.OpenThemeData(Parent()->Handle(), L"button")) {
-      // A sunken button looks pressed even under the mouse.
-      const int stateId = sunken ? 3 : (hot ? 2 : 1);
+      const int stateId = ThemedState(Enabled(), sunken, hot);
       ThemeLib.DrawThemeBackground(theme, canvas->Handle(), 1, stateId, &face, nullptr);
       ThemeLib.CloseThemeData(theme);
       themed = true;
@@ -268,20 +301,12 @@
   // caption stays still.
   if (flat_ && shaded_ && hot && !asPressed && !down_) text = text.Offset(1, 1);
   canvas->Brush()->SetStyle(fw::bsClear);
-  RECT box = text.ToRECT();
-  if (!Enabled()) {
-    // A disabled caption looks engraved: a highlight copy one pixel down and right is drawn first,
-    // then the shadow-coloured text over it.
-    RECT raised = text.Offset(1, 1).ToRECT();
-    ::SetTextColor(canvas->Handle(), fw::ColorToRGB(fw::clBtnHighlight));
+  DrawForeground(Enabled(), Font()->Color(), [&](fw::TColor color, int shift) {
+    RECT box = text.Offset(shift, shift).ToRECT();
+    ::SetTextColor(canvas->Handle(), fw::ColorToRGB(color));
     ::SetBkMode(canvas->Handle(), TRANSPARENT);
-    ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &raised, DT_SINGLELINE | textFlags);
-    ::SetTextColor(canvas->Handle(), fw::ColorToRGB(fw::clBtnShadow));
-  } else {
-    ::SetTextColor(canvas->Handle(), fw::ColorToRGB(Font()->Color()));
-  }
-  ::SetBkMode(canvas->Handle(), TRANSPARENT);
-  ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &box, DT_SINGLELINE | textFlags);
+    ::DrawTextA(canvas->Handle(), caption.c_str(), -1, &box, DT_SINGLELINE | textFlags);
+  });
 }
 
 }  // namespace ui
